The graphics tests cover modes, lines, circles, text and reading pixels, but nothing checks that a saved graphics screen comes back correctly. The program saves the screen before it shows something over it, such as a question on the status row, so a fault there would leave wrong pixels or stale text behind unnoticed. Please cover saving and restoring on both graphics screens: pixels and placed text with its colours return exactly, one saved picture can be restored more than once, and restoring after a change of mode leaves the current screen alone. The program itself stays unchanged.

The opening comment of this test file lists modes, lines, pixels, circles, text and reading pixels. Saved pictures are missing from that list, and no test here calls `SaveGraphicsPicture` or `RestoreGraphicsPicture`. The platform declares both for the case where something, such as a question on the status row, covers the graphics screen for a while. A restore that did nothing at all would pass this file today.

The declared contract has three parts that I want to pin down. The pixels come back, the placed texts come back with their colours, and nothing happens when the mode has changed since the save. These parts can fail independently, because the picture holds the pixels, the characters and the text colours in separate vectors. A check of a few pixels would therefore miss a restore that forgets the text record.

The natural way to check "the screen as it was" is to read the whole screen before the save and again after the restore, and then compare the two. I prefer this to looking inside the `Pixels`, `TextChars` and `TextColours` vectors of the picture. Their layout is an internal matter between the save and the restore, and a test tied to it would break on a harmless change. The only member I check is `Mode`, because the mode rule depends on it.

The fixture's `Row` helper already turns a row segment into hex colour digits, so I can build on it. A `WholeScreen` helper collects one string per pixel row from column 0 to `GraphicsWidth() - 1`. For each text row it then adds one string with the characters and one with their colours. On the 640x350 screen that makes 350 + 2 * 25 = 400 strings, and on the 640x200 screen it makes 250.

One detail needs care in the colour strings. The platform describes a colour for a cell where text stands, but it promises nothing about the colour of an empty cell. If I compared those values, the test could demand something that nobody has specified. I therefore write a dot wherever `GraphicsTextChar` gives 0 and a hex digit elsewhere.

Comparing two large vectors in a single expectation would be correct, but a failure would be hard to read, because the test library shortens long containers when it prints them. `ExpectScreen` instead checks the sizes first and then compares string by string, with the index in the message. It stops at the first wrong row, so one misplaced picture does not flood the output with hundreds of failures. The size check also keeps the loop inside both vectors if the mode is unexpectedly different.

For the pixels, I draw a circle and also light pixel (0, 0) and the last pixel of the screen in colour 9. The two corners matter because a copy that stops one row or one byte short would otherwise go unnoticed. I then draw a diagonal between the other two corners and set both lit corners to 0. Pixels thus change in both directions, from dark to lit and from lit to dark.

On the 640x350 screen, pixel (0, 0) holds 9 at the save, reads 0 after the overdrawing, and has to read 9 again after the restore. Pixel (0, 349) goes the other way: it is dark at the save, lit by the diagonal, and has to be dark again. Before each restore the test confirms that (0, 0) is dark and the bottom left corner is lit. Without that step, an overdrawing that failed to draw could make the comparison pass for no good reason.

The same pass runs twice with one saved picture. `RestoreGraphicsPicture` takes the picture by const reference, so a caller may reasonably keep it and use it again. The second pass fails if the saved pixels share storage with the live framebuffer, or if the restore leaves the screen in a state where later drawing and restoring goes wrong. A single pass would probably catch the sharing as well, but repeated use deserves its own check.

For the text, I model the status row directly. "READY" stands in row 25 in colour 14, and then "QUIT? Y/N" covers it in colour 12. The question is four characters longer, so it also writes into cells that held no text at the save. After the restore, the nine cells from column 1 have to read "READY" followed by four blanks. A restore that only brought back the old characters without emptying the newer cells would leave "READY" with the tail of the question behind it.

Blanks are a separate case, because the text record treats a blank as no text at all. After the first restore I overwrite "READY" with five blanks, check that the first cell reads 0, and restore again. That covers bringing text back into cells that have become empty. The colour check expects 14 on the 16-colour screen and 1 on the 640x200 screen, because the record holds the colour as the screen stores it.

The mode rule needs two situations. First, a picture saved on the 640x350 screen is restored while the 640x200 screen is on. That picture covers 224,000 pixels and the current screen has only 128,000, so a restore that ignored the mode could do real damage. The test draws its own line and text on the smaller screen, reads everything, calls the restore, and expects the mode and the whole screen to be unchanged.

Second, the same picture is restored in text mode. There the framebuffer has to stay null, the graphics text record has to stay empty at the cell where "OLD" stood, and the first row of the text screen has to keep its own words. I write those words with `PutText` at row 1, column 1, rather than with `PrintText`, so the check does not depend on where the cursor stands after the mode change. I leave out the case of leaving a mode and coming back to it before the restore, because the wording "changed since" can be read either way there.

I also do not test whether a continued line resumes from its old point after a restore. The declared picture holds no such point, so any expectation about it would be a guess. The two descriptive comments, at the head of the file and above the fixture, gain saved pictures so that they match what the tests cover. The new tests use the platform's public calls and the headless driver, so no other file has to change.

@@ -1,4 +1,4 @@
-// The graphics screen: modes, lines, pixels, circles, text and reading pixels.
+// The graphics screen: modes, lines, pixels, circles, text, reading pixels and saved pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +16,11 @@
 namespace {
 
 // Draws on the graphics screen through its public calls and reads the result back pixel by pixel,
-// so lines, circles, text and mode changes are checked without a real terminal. The mode, the
-// pixels, the text record and the point where a continued line starts belong to the screen and not
-// to the fixture. Each fixture test therefore picks its mode before drawing, and the graphics are
-// reset before the headless session ends. The glyph test stands outside the fixture because it
-// only asks the font for its rows.
+// so lines, circles, text, mode changes and saved pictures are checked without a real terminal. The
+// mode, the pixels, the text record and the point where a continued line starts belong to the
+// screen and not to the fixture. Each fixture test therefore picks its mode before drawing, and the
+// graphics are reset before the headless session ends. The glyph test stands outside the fixture
+// because it only asks the font for its rows.
 class GraphicsTest : public ::testing::Test {
   protected:
     void SetUp() override { HeadlessStart(); }
@@ -35,6 +35,29 @@
         // directly and must stay within 0 to 15.
         for (int x = x1; x <= x2; ++x) s += "0123456789ABCDEF"[GraphicsPoint(x, y)];
         return s;
+    }
+    // The whole graphics screen as strings: first the pixel rows, then for each text row its
+    // characters and their colours.
+    std::vector<std::string> WholeScreen() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < GraphicsHeight(); ++y) rows.push_back(Row(y, 0, GraphicsWidth() - 1));
+        for (int row = 1; row <= GraphicsTextRows; ++row) {
+            rows.push_back(HeadlessGraphicsText(row, 1, GraphicsTextColumns));
+            std::string colours;
+            for (int column = 1; column <= GraphicsTextColumns; ++column) {
+                // A cell without text has no colour to compare, so a dot stands for it.
+                bool placed = GraphicsTextChar(row, column) != 0;
+                colours += placed ? "0123456789ABCDEF"[GraphicsTextColour(row, column)] : '.';
+            }
+            rows.push_back(colours);
+        }
+        return rows;
+    }
+    // Compares string by string and stops at the first wrong one, which the message names.
+    void ExpectScreen(const std::vector<std::string>& want) {
+        std::vector<std::string> now = WholeScreen();
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t k = 0; k < now.size(); ++k) ASSERT_EQ(now[k], want[k]) << "string " << k;
     }
     // Counts pixels that do not read as 0. In text mode the height is 0, so the loop never runs
     // and the count is 0.
@@ -85,6 +108,30 @@
     SetScreenMode(EgaMode);
     SetScreenMode(TextMode);
     EXPECT_EQ(HeadlessRow(1), std::string(80, ' '));
+}
+
+TEST_F(GraphicsTest, RestoringAPictureOfAnotherModeDoesNothing) {
+    SetScreenMode(EgaMode);
+    GraphicsCircle(320, 175, 100, 14);
+    GraphicsText(5, 7, "OLD", 12);
+    const GraphicsPicture saved = SaveGraphicsPicture();
+    EXPECT_EQ(saved.Mode, EgaMode);
+    // The two-colour screen keeps its own pixels and text.
+    SetScreenMode(CgaMode);
+    GraphicsLine(0, 0, 639, 199, 1);
+    GraphicsText(9, 2, "NEW", 1);
+    const std::vector<std::string> cga = WholeScreen();
+    RestoreGraphicsPicture(saved);
+    EXPECT_EQ(ScreenMode(), CgaMode);
+    ExpectScreen(cga);
+    // The text screen keeps its cells, and no framebuffer comes back with the picture.
+    SetScreenMode(TextMode);
+    PutText("AFTER", 1, 1, TextAttribute(7, 0));
+    RestoreGraphicsPicture(saved);
+    EXPECT_EQ(ScreenMode(), TextMode);
+    EXPECT_EQ(GraphicsFramebuffer(), nullptr);
+    EXPECT_EQ(GraphicsTextChar(5, 7), 0);
+    EXPECT_EQ(HeadlessRow(1), "AFTER" + std::string(75, ' '));
 }
 
 TEST_F(GraphicsTest, LinesAndContinuedLinesOnBothScreens) {
@@ -225,6 +272,29 @@
     }
 }
 
+TEST_F(GraphicsTest, RestoredPictureBringsThePlacedTextBack) {
+    for (int mode : {EgaMode, CgaMode}) {
+        SCOPED_TRACE(mode);
+        SetScreenMode(mode);
+        GraphicsText(25, 1, "READY", 14);
+        const std::vector<std::string> before = WholeScreen();
+        const GraphicsPicture saved = SaveGraphicsPicture();
+        // The question is longer than the text under it, so it also fills cells that were empty.
+        GraphicsText(25, 1, "QUIT? Y/N", 12);
+        EXPECT_EQ(HeadlessGraphicsText(25, 1, 9), "QUIT? Y/N");
+        RestoreGraphicsPicture(saved);
+        EXPECT_EQ(HeadlessGraphicsText(25, 1, 9), "READY    ");
+        EXPECT_EQ(GraphicsTextColour(25, 1), mode == EgaMode ? 14 : 1);
+        ExpectScreen(before);
+        // Text that blanks have cleared from the record comes back as well.
+        GraphicsText(25, 1, "     ", 14);
+        EXPECT_EQ(GraphicsTextChar(25, 1), 0);
+        RestoreGraphicsPicture(saved);
+        ExpectScreen(before);
+        SetScreenMode(TextMode);
+    }
+}
+
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
     for (int h : {8, 14}) {
         std::set<std::vector<uint8_t>> seen;
@@ -264,6 +334,32 @@
     uint8_t edge[2] = {9, 9};
     GraphicsReadRect(639, 349, 640, 349, edge);
     EXPECT_EQ(edge[1], 0);
+}
+
+TEST_F(GraphicsTest, SavedPictureIsACopyThatRestoresMoreThanOnce) {
+    for (int mode : {EgaMode, CgaMode}) {
+        SCOPED_TRACE(mode);
+        SetScreenMode(mode);
+        int bottom = GraphicsHeight() - 1;
+        // The first and the last pixel show whether the whole framebuffer is kept.
+        GraphicsPixel(0, 0, 9);
+        GraphicsPixel(639, bottom, 9);
+        GraphicsCircle(320, 100, 60, 14);
+        const std::vector<std::string> before = WholeScreen();
+        const GraphicsPicture saved = SaveGraphicsPicture();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // Lights dark pixels and darkens lit ones, so both have to be put back.
+            GraphicsLine(0, bottom, 639, 0, 12);
+            GraphicsPixel(0, 0, 0);
+            GraphicsPixel(639, bottom, 0);
+            EXPECT_NE(GraphicsPoint(0, bottom), 0);
+            EXPECT_EQ(GraphicsPoint(0, 0), 0);
+            RestoreGraphicsPicture(saved);
+            ExpectScreen(before);
+        }
+        SetScreenMode(TextMode);
+    }
 }
 
 TEST_F(GraphicsTest, PngDumpOfTheGraphicsScreen) {
